The orientation tests check the job's `[ROTATION=90]` too thinly. Pages with a TIFF Orientation tag are turned only into a JPEG, and for PostScript only the first page of the turned PDF is looked at. A quarter turn that is lost in another output, or on a later page, would go unnoticed.

Please cover the quarter turn for tagged TIFF pages written as PDF and TIFF too, for every page of the turned PostScript PDFs, and for the first page of PostScript written as TIFF. Also include a document with a landscape page between upright ones.

The job's quarter turn has to combine with whatever the file itself says about how it is shown: the Orientation tag of a TIFF, or the structuring comments of a PostScript document. These tests already combine the two, but only along a narrow path. For TIFF input, the converter is run with `ROTATION` set to `90` once per tag value and page kind, and the result is always `turned.jpg`. For PostScript input, the turned result is always `turned.pdf`, and its size and mark are read for page 0 alone.

That leaves real room for a fault to hide. The comment on the TIFF test says that a PDF takes over some of the G4 pages as they are, so the PDF writer probably records a turn in a different way from the JPEG writer, which has to turn pixels. If the PDF writer let the job's rotation replace the tag's turn instead of adding to it, the JPEG check would still pass. The same holds for a TIFF output, which may carry a tag of its own.

The PostScript side has a similar gap across pages. In the "by page" case the list is `{true, false}`, so the first page is landscape and the second is upright. With the quarter turn, the present lines expect page 0 to be 300 x 400 and say nothing about page 1. If the turn reached only the first page, page 1 would stay 300 x 400 and the test would pass. With every page read, page 1 is expected to be 400 x 300, and such a fault fails.

For TIFF input I keep the JPEG check and put two more conversions beside it, one to PDF and one to TIFF, both compared with the same turned picture. I compute that picture once, next to `upright`, as `uprightTurned`, because it does not depend on the tag or the kind of page. The PDF also gets a size check: a page of 200 x 300 pixels at 100 dpi is 144 x 216 points. That check separates a page whose box was not turned from one whose content was not turned, which the pixel comparison alone reports as the same failure.

For PostScript, the turned PDF gets the same treatment as the unturned one: first its page count is asserted, then each page's size and mark are checked. The count has to be an `ASSERT_EQ`, because reading page 1 of a PDF that has lost a page would only add confusing failures. The expected size is always the opposite of the unturned one, so a page with `wide` true becomes 300 x 400 and a page with `wide` false becomes 400 x 300.

The TIFF made from PostScript is checked today only by its width and height. Those cannot tell a page that was turned the right way from one turned the other way, since both are 400 x 300. I therefore check the mark there as well, and I add a second TIFF with both `DPI` and `ROTATION` set. This also covers a job in which the two values travel together. The check of this output stays with the first page, as it is now, because the present lines establish the number of pages for the PDF and not for the TIFF.

Several checks now ask the same two questions, namely how large the page is and which corner holds the mark. Copying the conditional sizes and the pair of `darkCentre` comparisons into each place would make it easy to get one of them backwards. I put the size into `shownSize` and the corner into `expectMark`, which takes a flag for whether the job turned the page. The unturned PDF loop uses them too, with the same limits of 0.5 as before, so no existing check becomes looser.

The job values need a small helper as well. `quarterTurn` adds `ROTATION` to a map that is empty by default, so the same call serves a plain turn and a turn at 72 dpi. The alternative is to repeat the nested braces at each conversion, which is what makes the present calls spread over several lines. `convert` already takes a `QMap<QString, QString>` as its third argument, so nothing in the fixture has to change.

I also want a document in which the landscape page is not the first one. The "by page" case goes from landscape to upright, so it does not show that a landscape page is recognised after an upright one. A case with the pages portrait, landscape and portrait covers the change in both directions. Its expectation follows from the same `%%PageOrientation` comments that "by page" uses: unturned sizes of 300 x 400, 400 x 300 and 300 x 400, and each of them swapped after the quarter turn.

I considered running the other turns, 180 and 270 degrees, in the same loops. The checks here use only `90`, and whether the converter accepts the other values in the same form still has to be checked. A test that has to pass with the program as it stands should not guess at that, so I stay with the quarter turn. I also leave out documents where a document-wide comment contradicts a page's own comment, because the existing cases do not settle which one wins.

Failure messages matter more once there are more pages and outputs. In the PostScript loops I build a text from the case name and the page number, and the turned pages say so in that text. In the TIFF test, `what` already identifies the current input. The separate variable names for the turned PDF and TIFF appear in the expression that the test framework prints, so the failing output can be told from the message.

The cost is running time. Each combination of tag and page kind now needs two more conversions, and each PostScript case needs one more, plus some page rendering at 36 dpi. The pages are small, so I think that is acceptable. I see no reason to sample only some tag values, since a mistake in one mirror or turn is exactly what a loop over all eight values is meant to find.

@@ -62,12 +62,19 @@
     return stored.convertToFormat(format);
 }
 
+// The job's values with a quarter turn clockwise added to them.
+QMap<QString, QString> quarterTurn(QMap<QString, QString> values = {}) {
+    values.insert(QStringLiteral("ROTATION"), QStringLiteral("90"));
+    return values;
+}
+
 }  // namespace
 
 // Every value of the tag, on 1-bit G4 pages (some of which a PDF takes over as they are), 8-bit
 // grey pages and colour pages that libtiff's colour reader decodes (JPEG-compressed YCbCr).
 TEST_F(ConverterTest, TiffOrientationTagShowsThePageUpright) {
     const QImage upright = uprightPage();
+    const QImage uprightTurned = upright.transformed(QTransform().rotate(90));
     struct Kind {
         const char* name;
         QImage::Format format;
@@ -101,14 +108,18 @@
 
             // The job's rotation comes on top of the tag's turn.
             const QString turned = dir.file(QStringLiteral("turned.jpg"));
-            ASSERT_EQ(
-                convert(in, turned, {{QStringLiteral("ROTATION"), QStringLiteral("90")}}).exitCode,
-                0)
+            ASSERT_EQ(convert(in, turned, quarterTurn()).exitCode, 0) << what;
+            EXPECT_LT(differingPixels(QImageReader(turned).read(), uprightTurned), 0.01) << what;
+
+            const QString turnedPdf = dir.file(QStringLiteral("turned.pdf"));
+            ASSERT_EQ(convert(in, turnedPdf, quarterTurn()).exitCode, 0) << what;
+            EXPECT_EQ(readPdfInfo(turnedPdf).pageSize.toSize(), QSize(144, 216)) << what;
+            EXPECT_LT(differingPixels(renderPdfPage(turnedPdf, 0, 100), uprightTurned), 0.01)
                 << what;
-            EXPECT_LT(differingPixels(QImageReader(turned).read(),
-                                      upright.transformed(QTransform().rotate(90))),
-                      0.01)
-                << what;
+
+            const QString turnedTif = dir.file(QStringLiteral("turned.tif"));
+            ASSERT_EQ(convert(in, turnedTif, quarterTurn()).exitCode, 0) << what;
+            EXPECT_LT(differingPixels(readTiffPage(turnedTif), uprightTurned), 0.01) << what;
         }
     }
 }
@@ -133,6 +144,23 @@
         ps += "%%Page: " + QByteArray::number(i + 1) + ' ' + QByteArray::number(i + 1) + '\n' +
               pages[i];
     return ps + "%%Trailer\n" + trailer + "%%EOF\n";
+}
+
+// The size in points at which a page is shown, landscape or portrait.
+QSize shownSize(bool wide) {
+    return wide ? QSize(400, 300) : QSize(300, 400);
+}
+
+// Expects the page's mark in the top left corner, or in the top right one when the job has
+// turned the page by a quarter.
+void expectMark(const QImage& page, bool turned, const std::string& what) {
+    const QPointF mark = darkCentre(page);
+    if (turned) {
+        EXPECT_GT(mark.x(), 0.5) << what;
+    } else {
+        EXPECT_LT(mark.x(), 0.5) << what;
+    }
+    EXPECT_LT(mark.y(), 0.5) << what;
 }
 
 }  // namespace
@@ -166,6 +194,11 @@
          postScript("", {"%%PageOrientation: Landscape\n" + kSideways,
                          "%%PageOrientation: Portrait\n" + kUpright}),
          {true, false}},
+        {"between upright pages",
+         postScript("", {"%%PageOrientation: Portrait\n" + kUpright,
+                         "%%PageOrientation: Landscape\n" + kSideways,
+                         "%%PageOrientation: Portrait\n" + kUpright}),
+         {false, true, false}},
         {"embedded drawing",
          postScript("%%Orientation: Portrait\n", {embedded + kUpright}),
          {false}},
@@ -176,29 +209,35 @@
         ASSERT_EQ(convert(ps, pdf).exitCode, 0) << c.name;
         ASSERT_EQ(readPdfInfo(pdf).pages, c.wide.size()) << c.name;
         for (int i = 0; i < c.wide.size(); ++i) {
-            const QSize shown = c.wide[i] ? QSize(400, 300) : QSize(300, 400);
-            EXPECT_EQ(readPdfInfo(pdf, i).pageSize.toSize(), shown) << c.name << " page " << i;
-            const QPointF mark = darkCentre(renderPdfPage(pdf, i, 36));
-            EXPECT_LT(mark.x(), 0.5) << c.name << " page " << i;
-            EXPECT_LT(mark.y(), 0.5) << c.name << " page " << i;
+            const std::string what = std::string(c.name) + " page " + std::to_string(i);
+            EXPECT_EQ(readPdfInfo(pdf, i).pageSize.toSize(), shownSize(c.wide[i])) << what;
+            expectMark(renderPdfPage(pdf, i, 36), false, what);
         }
         const QString tif = dir.file(QStringLiteral("out.tif"));
         ASSERT_EQ(convert(ps, tif, {{QStringLiteral("DPI"), QStringLiteral("72")}}).exitCode, 0)
             << c.name;
         const TiffInfo t = readTiffInfo(tif);
-        EXPECT_EQ(QSize(t.width, t.height), c.wide[0] ? QSize(400, 300) : QSize(300, 400))
+        EXPECT_EQ(QSize(t.width, t.height), shownSize(c.wide[0])) << c.name;
+        expectMark(readTiffPage(tif), false, c.name);
+
+        // A quarter turn more: a landscape page becomes portrait and an upright one landscape,
+        // the mark in the top right.
+        const QString turned = dir.file(QStringLiteral("turned.pdf"));
+        ASSERT_EQ(convert(ps, turned, quarterTurn()).exitCode, 0) << c.name;
+        ASSERT_EQ(readPdfInfo(turned).pages, c.wide.size()) << c.name;
+        for (int i = 0; i < c.wide.size(); ++i) {
+            const std::string what = std::string(c.name) + " turned page " + std::to_string(i);
+            EXPECT_EQ(readPdfInfo(turned, i).pageSize.toSize(), shownSize(!c.wide[i])) << what;
+            expectMark(renderPdfPage(turned, i, 36), true, what);
+        }
+        const QString turnedTif = dir.file(QStringLiteral("turned.tif"));
+        ASSERT_EQ(convert(ps, turnedTif,
+                          quarterTurn({{QStringLiteral("DPI"), QStringLiteral("72")}}))
+                      .exitCode,
+                  0)
             << c.name;
-
-        // A quarter turn more: a landscape page becomes portrait, its mark in the top right.
-        const QString turned = dir.file(QStringLiteral("turned.pdf"));
-        ASSERT_EQ(
-            convert(ps, turned, {{QStringLiteral("ROTATION"), QStringLiteral("90")}}).exitCode, 0)
-            << c.name;
-        EXPECT_EQ(readPdfInfo(turned).pageSize.toSize(),
-                  c.wide[0] ? QSize(300, 400) : QSize(400, 300))
-            << c.name;
-        const QPointF mark = darkCentre(renderPdfPage(turned, 0, 36));
-        EXPECT_GT(mark.x(), 0.5) << c.name;
-        EXPECT_LT(mark.y(), 0.5) << c.name;
-    }
-}
+        const TiffInfo u = readTiffInfo(turnedTif);
+        EXPECT_EQ(QSize(u.width, u.height), shownSize(!c.wide[0])) << c.name;
+        expectMark(readTiffPage(turnedTif), true, c.name);
+    }
+}
